Simplify the menu item sprite code without changing its behaviour. The two `create()` overloads repeat the same construction and null check and differ only in how the handler is attached. The choice of picture tests the enabled flag in two branches, so the fallback to the normal picture is only implied and a comment has to explain the case of an item that is both disabled and selected. We want the shared creation steps written once, and the state rule readable directly from the code. Callers must get the same items and the same pictures as today.

The two `create()` overloads have nearly the same body. Each calls `createInitializedWith<MenuItemSprite>` with a lambda that forwards the three nodes to `initWithNodes`, checks the result for null, attaches the handler and returns the item. The only real difference is one statement: `setTarget(target, selector)` in the first overload and `setCallback(std::move(callback))` in the second. Any change to how an item is built has to be made twice, and a reader has to compare the two bodies to find out that they agree.

The second awkward spot is `updateShownImage`. It starts with `shown = _normal` and then has two branches. The first requires `!isEnabled() && _disabled`, and the second requires `isEnabled() && isSelected() && _selectedImage`. The repeated `isEnabled()` in the second branch matters: without it, a disabled and selected item with no disabled picture would fall into the selected branch and show the wrong picture. That is easy to miss, and the comment above the function exists largely to warn about it.

The cause is that each condition mixes two questions: which state the item is in, and whether a picture exists for that state. If I separate them, the state alone picks a candidate, which is the disabled picture when the item is not enabled and the selected picture when it is enabled and selected. One final expression then replaces a null candidate with the normal picture. The enabled flag is tested once, and the fallback becomes a visible rule instead of a consequence of the initial value.

For creation I want a small function template, `createWithNodes`, that takes the three nodes and a callable that connects the handler. It does the construction, checks for null and calls the callable only when there is an item. Each overload then shrinks to a single return statement that states its one difference. The handler is still attached after `createInitializedWith` has returned, so the order of steps remains as it is now.

I considered letting the target overload delegate to the callback overload by wrapping `target` and `selector` in a lambda. That would be shorter still, but the item would then hold a function object where it now receives a target and a selector through `setTarget`. That is a change in what the item stores, and a tidy-up should not make it. Passing a connecting callable keeps both setters in use exactly as they are.

The picture choice could become a private member function, but that would need a new declaration in the class. It does not need private access, because `isEnabled()`, `isSelected()` and the three image getters are all public and const. A free function in an unnamed namespace, `imageForState`, that takes a `const MenuItemSprite&` is therefore enough. It also makes clear that choosing a picture modifies nothing, while `updateShownImage` is left with applying the choice.

Take an item with normal node N, selected node S and no disabled node, which is selected and then disabled. Today the first condition fails because `_disabled` is null, the second fails because `isEnabled()` is false, and `shown` stays N. With the new function, the not-enabled branch sets the candidate to the null disabled picture, the selected branch is never reached, and the final expression returns N. Enable the same item again while it is still selected, and both forms give S.

The opposite gap works the same way. For an enabled, selected item with a normal node N and a disabled node D but no selected node, the present second condition fails on `_selectedImage` and leaves N. The new code takes the selected branch, gets null and returns N. If that item is disabled, both forms return D. An enabled item that is not selected enters neither branch and gets the normal picture either way.

A cleared normal picture needs a check too, since the normal slot can be null. Today an enabled, unselected item without a normal node ends up with `shown` null, so the loop hides whatever other pictures exist. `imageForState` returns null in that case as well, and the comparison `image == shown` gives the same result. I leave the loop alone, because it calls `setVisible` on each non-null picture every time, and a node's visibility listener is told on each such call. Skipping calls whose value is unchanged would look like a cleanup but would alter what a listener receives.

For the overloads, the important edge is a refused item. When `initWithNodes` returns false, `createInitializedWith` returns null, and the connecting callable must not run on it. The null check in `createWithNodes` covers both overloads. In the callback overload, the lambda captures `callback` by reference and moves from it inside the call. That is safe, because the lambda runs before the overload returns and at most once.

Callers elsewhere, such as the layout loader and the image variant of this item, go through `initWithNodes` and the image setters, whose signatures and bodies I do not touch. Two comments do need attention. The one at the top says that `updateShownImage` picks the picture, and the one in `selected()` says that `updateShownImage` reads the flag. Both should name `imageForState`, because the decision and the flag reads now happen there.

Tests should pin the visible picture for each combination of enabled and selected, with and without the optional nodes, and above all the disabled and selected item that has no disabled picture. For creation, one test per overload should check that activating the item reaches its handler, and another should check that a null normal node still gives a null item from both. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three picture nodes as children of a menu item and shows one at a time. The image
  * setters go through replaceImage, and changes of selection or enabling go through the overrides;
- * both paths end in updateShownImage, which picks the picture from the current flags.
+ * both paths end in updateShownImage, which shows the picture that imageForState picks from the
+ * current flags.
  */
 #include "engine/menu/MenuItemSprite.h"
 
@@ -10,23 +11,43 @@
 
 namespace glanport {
 
-MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selectedNode, Node* disabled, Ref* target,
-                                       SEL_MenuHandler selector) {
+namespace {
+
+// What both create() overloads share; connect(item) attaches the handler and runs only when the
+// nodes were accepted.
+template <class Connect>
+MenuItemSprite* createWithNodes(Node* normal, Node* selectedNode, Node* disabled, Connect connect) {
     MenuItemSprite* item = createInitializedWith<MenuItemSprite>(
         [&](MenuItemSprite* made) { return made->initWithNodes(normal, selectedNode, disabled); });
     if (item) {
-        item->setTarget(target, selector);
+        connect(*item);
     }
     return item;
 }
 
+// The state alone picks the candidate, and disabled wins over selected. A state without a picture
+// of its own falls back to the normal one, so a disabled item never shows the selected picture.
+Node* imageForState(const MenuItemSprite& item) {
+    Node* stateImage = nullptr;
+    if (!item.isEnabled()) {
+        stateImage = item.getDisabledImage();
+    } else if (item.isSelected()) {
+        stateImage = item.getSelectedImage();
+    }
+    return stateImage ? stateImage : item.getNormalImage();
+}
+
+}  // namespace
+
+MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selectedNode, Node* disabled, Ref* target,
+                                       SEL_MenuHandler selector) {
+    return createWithNodes(normal, selectedNode, disabled,
+                           [&](MenuItemSprite& item) { item.setTarget(target, selector); });
+}
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selectedNode, Node* disabled, Callback callback) {
-    MenuItemSprite* item = createInitializedWith<MenuItemSprite>(
-        [&](MenuItemSprite* made) { return made->initWithNodes(normal, selectedNode, disabled); });
-    if (item) {
-        item->setCallback(std::move(callback));
-    }
-    return item;
+    return createWithNodes(normal, selectedNode, disabled,
+                           [&](MenuItemSprite& item) { item.setCallback(std::move(callback)); });
 }
 
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selectedNode, Node* disabled) {
@@ -81,7 +102,8 @@
 }
 
 void MenuItemSprite::selected() {
-    // The base call comes first because updateShownImage reads the flag it sets.
+    // The base call comes first because updateShownImage relies on imageForState, which reads the
+    // flag it sets.
     MenuItem::selected();
     updateShownImage();
 }
@@ -96,15 +118,9 @@
     updateShownImage();
 }
 
-// Disabled wins over selected: an item that is both, with no disabled picture, shows the normal
-// one and not the selected one.
+// Shows the picture for the current state and hides the others.
 void MenuItemSprite::updateShownImage() {
-    Node* shown = _normal;
-    if (!isEnabled() && _disabled) {
-        shown = _disabled;
-    } else if (isEnabled() && isSelected() && _selectedImage) {
-        shown = _selectedImage;
-    }
+    Node* shown = imageForState(*this);
     for (Node* image : {_normal, _selectedImage, _disabled}) {
         if (image) {
             image->setVisible(image == shown);
